The MaxiCode symbol encoder spells out its codeword layout as loose numbers in `protectSymbol`. The data count and the check count of the secondary blocks are picked by separate tests of the mode, the primary block has its own code, and a mistake in any of these numbers compiles and yields wrong check codewords without a message. Please describe the layouts in one place and have the build fail when a layout does not use each of the 144 codewords exactly once. The codewords produced for every mode, and the results of `rsEncode64`, must stay as they are.

`protectSymbol` currently holds the symbol's structure in its control flow. The primary block is handled by a direct call to `checks` on the first ten codewords, with the result going to the ten after them. The two secondary blocks are handled by a loop that computes positions as `20 + parity + 2 * m`. The counts are two ternaries on `mode == 5`, one giving `k` as 34 or 42 and one giving `n` as 28 or 20, and the block size 62 is written separately in the buffer and in the last loop bound.

These numbers depend on each other, but nothing enforces that. `k + n` has to be 62, and the three blocks together have to fill 144 codewords. Today that holds because the literals are right: 34 + 28 and 42 + 20 are both 62, and 20 + 2 × 62 is 144. The only other support is a comment that works out the highest index, 143, by hand.

The second weak point is `checks` itself. It receives `n` to pick the rows and `out` to receive the result, and `divideByGenerator` takes the number of checks from the size of `out`. The generator and the output length are therefore two independent statements of the same fact. Suppose `k` were mistyped as 40 for the ordinary modes while `n` stayed 20. The call would pass `subspan(40)` of a 62-entry block, which has 22 entries, together with the rows for 20 checks. It would compile, run and write 22 values that are not the right checks, and no message would appear.

I want the generator to be the single source of the check count. `checks` will take a `Generator` and cut `out` to `generator.length` itself, so the rows and the remainder cannot disagree in size. `rsEncode64` then looks its generator up once, uses `length` from it for the bounds test, and hands the same object to `checks`. The local `remainder` span is no longer needed, because the zeroed array `r` can be passed whole and only its first `length` entries are read back.

For the symbol I describe a block by its start, its stride, its data count and its generator. The primary block is then simply a block with start 0 and stride 1, and the secondary blocks start at 20 and 21 with stride 2. `symbolLayout` builds the three blocks from the secondary data count and the secondary `n`, so the two kinds of symbol are the calls `symbolLayout(34, 28)` and `symbolLayout(42, 20)`. `protectSymbol` chooses one of them by a single test of the mode and runs the same gather, divide and scatter steps for all three blocks.

With the layout available as data, the build can check it. `coversSymbol` walks each block's positions, rejects a position past the end or one that is already taken, and compares the total with 144. It also rejects a block longer than `kMaxBlockLength`, because that is the size of the working buffer. A `static_assert` applies it to both layouts. With the mistyped 40 the secondary blocks would have 60 codewords each, the total would be 20 + 120 = 140, and the build would stop. With 44 a block would have 64 codewords, which is over 62, and the build would stop as well.

I considered only adding `static_assert(42 + 20 == 62)` and its mode 5 counterpart beside the ternaries. That would check copies of the numbers and not the positions the loop really uses, and it would leave the separate primary path alone. A runtime check in `protectSymbol` is no better, since the layouts are fixed and the function has no way to report a failure. `generatorFor` has to become `constexpr` for the compile-time version. That is a small step, because it only returns spans over row tables and the sizes of the generators.

A concrete case shows that the results stay the same. For mode 4 the present code reads the even block's data at 20, 22 and so on up to 102, and writes its 20 checks at 104 to 142. The new block {20, 2, 42} with the generator of 20 gives 20 + 2 × 41 = 102 for the last data codeword and 20 + 2 × 61 = 142 for the last check. For mode 5 the even block's data ends at 20 + 2 × 33 = 86 and its checks start at 88, both before and after. The primary block still reads 0 to 9 and writes 10 to 19.

The edge cases of `rsEncode64` need care, because its tests call it with `k` = -1 and with `k` = 10, `n` = 10. The guard on a negative `k` or a short span keeps its condition, so a negative `k` still returns before anything is written. For an `n` such as 5, `generatorFor` still falls back to the generator of ten, and `length` is still 10. In `symbolLayout` that same fallback is harmless, since a mistyped secondary `n` would give ten checks, and the coverage test would then reject the total.

No caller has to change, since the signatures of `protectSymbol` and `rsEncode64` stay the same, and `assembly.cpp` goes on passing its codewords and mode. For tests, the useful thing to pin down is the full 144-codeword output for mode 5 and for one other mode, compared with checks that `rsEncode64` computes on each block after it has been pulled apart. The coverage rule needs no runtime test of its own, because a layout that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Computes Reed-Solomon check codewords over GF(64) for MaxiCode. Products come from the log and
  * antilog tables. For each generator, a table of its products with all 64 field values is built at
  * compile time, and core::divideByGenerator uses it to leave the checks. rsEncode64 serves a
- * caller's value array; protectSymbol serves the fixed layout of a 144-codeword symbol.
+ * caller's value array; protectSymbol serves the two fixed layouts of a 144-codeword symbol.
  */
 #include "maxicode/reed6.h"
 
@@ -39,16 +39,57 @@
     std::size_t length;
 };
 
-Generator generatorFor(std::int32_t n) {
+constexpr Generator generatorFor(std::int32_t n) {
     if (n == 20) return {kRows20, kGenerator20.size()};
     if (n == 28) return {kRows28, kGenerator28.size()};
     return {kRows10, kGenerator10.size()};
 }
 
+// Writes the checks of data to the first generator.length entries of out.
 template <class T>
-void checks(std::span<const T> data, std::int32_t n, std::span<std::uint8_t> out) {
-    core::divideByGenerator(data, 63, generatorFor(n).rows, out);
+void checks(std::span<const T> data, const Generator& generator, std::span<std::uint8_t> out) {
+    core::divideByGenerator(data, 63, generator.rows, out.first(generator.length));
 }
+
+constexpr std::size_t kMaxBlockLength = 62;
+
+// One block of a symbol: its data, then its checks, at every stride-th position from start on.
+struct Block {
+    std::size_t start;
+    std::size_t stride;
+    std::size_t dataCount;
+    Generator generator;
+
+    constexpr std::size_t length() const { return dataCount + generator.length; }
+};
+
+// The primary block fills 0..19; from 20 on an even and an odd block alternate. With 42 data and
+// 20 checks the even block's data sits at 20, 22 … 102 and its checks at 104 … 142.
+constexpr std::array<Block, 3> symbolLayout(std::size_t dataCount, std::int32_t n) {
+    return {{{0, 1, 10, generatorFor(10)},
+             {20, 2, dataCount, generatorFor(n)},
+             {21, 2, dataCount, generatorFor(n)}}};
+}
+
+// True if each of the 144 codewords is in exactly one block and no block is over the maximum.
+constexpr bool coversSymbol(const std::array<Block, 3>& layout) {
+    std::array<bool, 144> used{};
+    std::size_t total = 0;
+    for (const Block& block : layout) {
+        if (block.length() > kMaxBlockLength) return false;
+        total += block.length();
+        for (std::size_t m = 0; m < block.length(); ++m) {
+            const std::size_t at = block.start + block.stride * m;
+            if (at >= used.size() || used[at]) return false;
+            used[at] = true;
+        }
+    }
+    return total == used.size();
+}
+
+constexpr auto kLayoutMode5 = symbolLayout(34, 28);
+constexpr auto kLayoutOther = symbolLayout(42, 20);
+static_assert(coversSymbol(kLayoutMode5) && coversSymbol(kLayoutOther));
 
 }  // namespace
 
@@ -58,32 +99,27 @@
 
 void rsEncode64(std::span<std::int32_t> values, std::int32_t k, std::int32_t n) {
     // The shift register is as long as the generator; a caller's n only decides which one.
-    const std::size_t length = generatorFor(n).length;
+    const Generator generator = generatorFor(n);
+    const std::size_t length = generator.length;
     // Too short a span or a negative k writes nothing. With n = 5 the generator of ten is used, so
     // ten checks are written.
     if (k < 0 || static_cast<std::size_t>(k) + length > values.size()) return;
     const auto base = static_cast<std::size_t>(k);
     // Sized for the largest generator; only the first length entries are used.
     std::array<std::uint8_t, kGenerator28.size()> r{};
-    const auto remainder = std::span(r).first(length);
-    checks(std::span<const std::int32_t>(values.first(base)), n, remainder);
-    for (std::size_t i = 0; i < length; ++i) values[base + i] = remainder[i];
+    checks(std::span<const std::int32_t>(values.first(base)), generator, r);
+    for (std::size_t i = 0; i < length; ++i) values[base + i] = r[i];
 }
 
 void protectSymbol(std::array<std::uint8_t, 144>& codewords, std::int32_t mode) {
-    checks(std::span<const std::uint8_t>(codewords).first(10), 10,
-           std::span(codewords).subspan(10, 10));
-
-    const std::size_t k = mode == 5 ? 34 : 42;
-    const std::int32_t n = mode == 5 ? 28 : 20;
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-        std::array<std::uint8_t, 62> block{};
-        // Positions from 20 on split into an even and an odd block. In mode 4 the even block's
-        // data sits at 20, 22 … 102 and its 20 checks at 104 … 142. The highest index reached is
-        // 20 + 1 + 2 × 61 = 143.
-        for (std::size_t m = 0; m < k; ++m) block[m] = codewords[20 + parity + 2 * m];
-        checks(std::span<const std::uint8_t>(block).first(k), n, std::span(block).subspan(k));
-        for (std::size_t m = k; m < 62; ++m) codewords[20 + parity + 2 * m] = block[m];
+    for (const Block& block : mode == 5 ? kLayoutMode5 : kLayoutOther) {
+        const std::size_t k = block.dataCount;
+        std::array<std::uint8_t, kMaxBlockLength> buffer{};
+        for (std::size_t m = 0; m < k; ++m) buffer[m] = codewords[block.start + block.stride * m];
+        checks(std::span<const std::uint8_t>(buffer).first(k), block.generator,
+               std::span(buffer).subspan(k));
+        for (std::size_t m = k; m < block.length(); ++m)
+            codewords[block.start + block.stride * m] = buffer[m];
     }
 }
 
